The integer parameters of the change-of-facing and jump commands are addressed by bare numbers throughout the dialog constructors and the one-line descriptions. A jump value's control ids, caption, range and starting value are spread over the dialog table, the constructor and the control-state update. The rule for which jump types use one height and which use a speed-dependent pair is also written out twice. Changing one jump value or type therefore means finding several places that must agree. State each of these facts once. Dialogs, starting values, limits, enabled controls, descriptions and stored parameters must stay exactly as they are.

The jump command keeps five integers in `m_Params`, and the code refers to them only by position. The constructor writes `params[1]` to `params[4]` for a new command and binds `&params[0]` to `&params[4]`. `DescribeCmdJump` reads positions 0, 2 and 4 through `CommandParam`. Nothing in those expressions says that 2 is the high height and 4 the low one, so a reader has to match each number against the control id bound to it.

The facts about one value are also scattered. Take the high speed: its caption and spin id stand in `JumpTable`, its starting value 100 in the new-command branch, its range 0 to 200 in a `BindEdit` call, and its dependence on the jump type in `UpdateControlStates`. The other three values are spread in the same way. A mistake in one of these places compiles without complaint, because every position is a plain `int` and every control id a plain `uint16_t`.

The type rule has the same weakness. `UpdateControlStates` rejects types below 0 or above 2 and then treats type 2 as the speed-dependent one. `DescribeCmdJump` expresses the same classification as a switch with cases 0, 1 and 2. If another jump type were added, one function could learn about it while the other did not, and the list text would then disagree with the controls that the dialog enables.

I want one description of each jump value and one classification of the type, with the existing functions reading from them. The parameter positions get names in two small namespaces, `facingparam` and `jumpparam`, which follow the pattern of `facingctl` and `jumpctl`. Because `JumpTable` and the jump constructor bring `jumpctl` in with a using directive, I always qualify the new names. That way `jumpparam::kHighSpeed`, which is position 1, cannot be confused with `jumpctl::kHighSpeed`, which is a control id.

The four values become rows of a constant array, `kJumpValues`. Each row holds the parameter position, the control id, the spin id, the range, the starting value, two flags and the caption. One flag says that the value is a height, which decides its place in the dialog table. The other says that only a speed-dependent jump uses it, which decides whether the control state follows the type. The type itself stays out of the array, since it is a combo with a name list and has no numeric range or spin.

I considered only naming the positions and leaving the rest alone. That would make `params[2]` readable, but the caption, limits and starting value of a value would still live apart, and those are what someone tuning a jump most likely touches. I also considered grouping speed and height into a pair structure, one per bound. It mirrors the dialog's rows well, but defaults, bindings and control states would then handle two members per entry, whereas a flat array lets each of them be one short loop.

The order of the rows matters, because `JumpTable` lays out controls in the order in which they are added. The present order is high speed, high height, low speed, low height, and each height goes beside its speed and is followed by the text "(hbl)のジャンプ". The array keeps that order. The loop calls `Value` for a speed, and `ValueBeside` plus `TextBeside` for a height, so the same sequence of rows results. The animation combo then has to begin a fresh statement on `table`, because the loop interrupts the call chain.

In the constructor I keep two separate loops. The first runs only for a new command and stores the starting values; the second binds the edits. One combined loop would be shorter, but keeping all defaults ahead of all bindings preserves the present sequence and keeps the new-command branch self-contained. The bindings take addresses of elements in `params`, and neither loop resizes that list, so those addresses are as safe as they are today.

For the type I add `eJumpHeight` with three outcomes and a function `JumpHeightOf`. Types 0 and 1 give `High`, type 2 gives `BySpeed`, and any other number gives `None`. `UpdateControlStates` returns early on `None`, which covers the same numbers as the test `type < 0 || type > 2`. That includes a negative result from `ComboData`, which is what an unselected list with offset 0 answers. `DescribeCmdJump` lets `None` fall into its existing default branch, so nothing follows the head.

Take a jump with parameters {2, 100, 7, 0, 4}. The present switch enters case 2 and appends " 高さ", position 4, "～" and position 2, giving " 高さ4～7". Under the new lines `JumpHeightOf(2)` is `BySpeed`, the low height comes from `jumpparam::kLowHeight`, which is 4, and the high height from `jumpparam::kHighHeight`, which is 2. The tail is again " 高さ4～7". With type 1 in position 0, both forms append " 高さ7", and with type 3 both append nothing.

The control states can be traced the same way. With type 1 chosen, the present code calls `EnableId` with false for the high speed, the low speed and the low height, and leaves the high height alone. The loop skips the one row whose `bySpeedOnly` is false, which is the high height, and disables the other three in the same order. With type 2 the same three are enabled. The high height still receives no call at all, which matches the comment above the function.

The change of facing needs much less. It has one parameter, used in three places: the starting value 5, the combo binding and the description. A named position and a named starting value are enough, and an array for a single entry would only add indirection. The quoted option text that explains the 5 moves to the constant, so the meaning stays next to the number.

The positions and the starting values must keep their numbers. `m_Params` is a field of a command record that can be loaded and saved, so the positions are very probably part of every saved project. I say so beside the constants, because a tidy-looking block of numbered names could otherwise invite someone to reorder it. The comments in the jump constructor that repeat the starting values and the limits go as well, since they would become a second copy of what the array says.

A test should pin the behaviour that has to survive. A new jump should show 100, 7, 0 and 4, and an existing one its own values. The edits should keep the limits 0 to 200 for speeds and 1 to 20 for heights. Choosing types 0, 1 and 2 in turn should leave the high height enabled and toggle the other three edits. For descriptions, types 0 to 2 and one unlisted type cover every result of `JumpHeightOf`. A check of the registered table's control order would catch a row of the array that is moved by accident.

@@ -4,7 +4,9 @@
  * RegisterFacingAndJumpTemplates stores them under the dialog ids. cAnimeSoundCommandDlg fills the
  * animation and sound name lists from the editor database and binds them to the command's m_Anime
  * and m_Sound. Each derived constructor first gives a new command its defaults, then binds
- * parameters to controls, so the controls show those defaults. The kFacingAndJump object pairs
+ * parameters to controls, so the controls show those defaults. The parameter positions, the jump's
+ * four values and the meaning of its types are stated once, ahead of the tables, and everything
+ * else reads them from there. The kFacingAndJump object pairs
  * each dialog id with its factory and each character command kind with its describer.
  */
 #include "editor/flow/facing_and_jump.h"
@@ -19,6 +21,57 @@
 #include "model/database.h"
 
 namespace {
+
+// Positions in the m_Params of each command. They are saved with the command: never renumber them.
+namespace facingparam {
+constexpr int kFacing = 0;
+constexpr int32_t kNewFacing = 5;  // "最後にブロックが当たった方の逆を向く"
+}  // namespace facingparam
+
+namespace jumpparam {
+constexpr int kType = 0;
+constexpr int kHighSpeed = 1;
+constexpr int kHighHeight = 2;
+constexpr int kLowSpeed = 3;
+constexpr int kLowHeight = 4;
+}  // namespace jumpparam
+
+// Where a jump type takes its height from.
+enum class eJumpHeight {
+    None,     // a type that no row of the type list shows
+    High,     // the high height alone
+    BySpeed,  // from the low to the high height, by inertia speed
+};
+
+eJumpHeight JumpHeightOf(int type) {
+    if (type == 0 || type == 1) return eJumpHeight::High;
+    return type == 2 ? eJumpHeight::BySpeed : eJumpHeight::None;
+}
+
+// One numeric value of the jump: its parameter, its edit and what a new jump starts with.
+struct cJumpValue {
+    int param;
+    uint16_t id;
+    uint16_t spin;
+    int min;
+    int max;
+    int32_t newValue;
+    bool isHeight;     // stands beside the speed before it, with its unit after it
+    bool bySpeedOnly;  // used by eJumpHeight::BySpeed alone
+    const char* label;
+};
+
+// In the order of the dialog's rows: each speed, then the height it gives.
+constexpr cJumpValue kJumpValues[] = {
+    {jumpparam::kHighSpeed, jumpctl::kHighSpeed, jumpctl::kHighSpeedSpin, 0, 200, 100, false, true,
+     "最大ジャンプ　→　慣性移動速度が"},
+    {jumpparam::kHighHeight, jumpctl::kHighHeight, jumpctl::kHighHeightSpin, 1, 20, 7, true, false,
+     "以上なら、高さ"},
+    {jumpparam::kLowSpeed, jumpctl::kLowSpeed, jumpctl::kLowSpeedSpin, 0, 200, 0, false, true,
+     "最小ジャンプ　→　慣性移動速度が"},
+    {jumpparam::kLowHeight, jumpctl::kLowHeight, jumpctl::kLowHeightSpin, 1, 20, 4, true, true,
+     "以下なら、高さ"},
+};
 
 cDialogTemplate ChangeFacingTable() {
     using namespace facingctl;
@@ -35,14 +88,14 @@
 cDialogTemplate JumpTable() {
     using namespace jumpctl;
     cCommandTable table("ジャンプ");
-    table.Combo(kJumpType, "ジャンプタイプ", 40)
-        .Value(kHighSpeed, kHighSpeedSpin, "最大ジャンプ　→　慣性移動速度が")
-        .ValueBeside(kHighHeight, kHighHeightSpin, "以上なら、高さ")
-        .TextBeside(cmdctl::kLabel, "(hbl)のジャンプ")
-        .Value(kLowSpeed, kLowSpeedSpin, "最小ジャンプ　→　慣性移動速度が")
-        .ValueBeside(kLowHeight, kLowHeightSpin, "以下なら、高さ")
-        .TextBeside(cmdctl::kLabel, "(hbl)のジャンプ")
-        .Combo(kAnime, "アニメ", 24)
+    table.Combo(kJumpType, "ジャンプタイプ", 40);
+    for (const cJumpValue& value : kJumpValues) {
+        if (value.isHeight)
+            table.ValueBeside(value.id, value.spin, value.label).TextBeside(cmdctl::kLabel, "(hbl)のジャンプ");
+        else
+            table.Value(value.id, value.spin, value.label);
+    }
+    table.Combo(kAnime, "アニメ", 24)
         .Combo(kSound, "効果音", 24)
         .Check(kSoundOnScreenOnly, "使用者が画面外なら再生しない")
         .OkCancel();
@@ -77,12 +130,12 @@
     cEdCommand& command = Command();
     if (IsNewCommand()) {
         command.m_Time = 1;
-        command.m_Params[0] = 5;  // "最後にブロックが当たった方の逆を向く"
+        command.m_Params[facingparam::kFacing] = facingparam::kNewFacing;
     }
     // Binds the time row that the table's CommonTime adds; the jump table has no such row and
     // binds no time.
     BindCommonTime();
-    BindCombo(facingctl::kFacing, &command.m_Params[0], kFacingNames);
+    BindCombo(facingctl::kFacing, &command.m_Params[facingparam::kFacing], kFacingNames);
     BindAnimeAndSound();
 }
 
@@ -90,22 +143,16 @@
     using namespace jumpctl;
     cEdCommand& command = Command();
     cSafeVector<int32_t>& params = command.m_Params;
-    // A new jump: from speed 100 the height is 7, up to speed 0 the height is 4; parameter 0, the
-    // type, keeps the value the command already has.
+    // A new jump starts with the values of kJumpValues; its type keeps the value the command
+    // already has.
     if (IsNewCommand()) {
         command.m_Time = 1;
         command.m_Parallel = 1;
-        params[1] = 100;
-        params[2] = 7;
-        params[3] = 0;
-        params[4] = 4;
-    }
-    BindCombo(kJumpType, &params[0], kJumpTypeNames);
-    // Speeds are limited to 0..200 and heights to 1..20 by these bindings.
-    BindEdit(kHighSpeed, &params[1], 0, 200, kHighSpeedSpin);
-    BindEdit(kHighHeight, &params[2], 1, 20, kHighHeightSpin);
-    BindEdit(kLowSpeed, &params[3], 0, 200, kLowSpeedSpin);
-    BindEdit(kLowHeight, &params[4], 1, 20, kLowHeightSpin);
+        for (const cJumpValue& value : kJumpValues) params[value.param] = value.newValue;
+    }
+    BindCombo(kJumpType, &params[jumpparam::kType], kJumpTypeNames);
+    for (const cJumpValue& value : kJumpValues)
+        BindEdit(value.id, &params[value.param], value.min, value.max, value.spin);
     BindAnimeAndSound();
     BindCheck(kSoundOnScreenOnly, &command.m_SoundOnScreenOnly);
 }
@@ -115,18 +162,17 @@
 // the high height editable among the four values.
 void cCmdJumpDlg::UpdateControlStates() {
     using namespace jumpctl;
-    const int type = ComboData(kJumpType);
-    if (type < 0 || type > 2) return;  // a jump type no row shows changes nothing
-    const bool bySpeed = type == 2;
-    EnableId(kHighSpeed, bySpeed);
-    EnableId(kLowSpeed, bySpeed);
-    EnableId(kLowHeight, bySpeed);
+    const eJumpHeight height = JumpHeightOf(ComboData(kJumpType));
+    if (height == eJumpHeight::None) return;  // a jump type no row shows changes nothing
+    for (const cJumpValue& value : kJumpValues) {
+        if (value.bySpeedOnly) EnableId(value.id, height == eJumpHeight::BySpeed);
+    }
 }
 
 // When NameAt gives an empty string, nothing follows the head.
 void DescribeCmdChangeFacing(std::string& text, const cEdCommand& command) {
     DescribeCmdHead(text, command);
-    const std::string facing = NameAt(kFacingNames, CommandParam(command, 0));
+    const std::string facing = NameAt(kFacingNames, CommandParam(command, facingparam::kFacing));
     if (!facing.empty()) text += " " + facing;
 }
 
@@ -135,13 +181,13 @@
 // adds nothing after the head.
 void DescribeCmdJump(std::string& text, const cEdCommand& command) {
     DescribeCmdHeadWithText(text, command, "?");
-    switch (CommandParam(command, 0)) {
-        case 0:
-        case 1:
-            text += " 高さ" + std::to_string(CommandParam(command, 2));
+    const std::string high = std::to_string(CommandParam(command, jumpparam::kHighHeight));
+    switch (JumpHeightOf(CommandParam(command, jumpparam::kType))) {
+        case eJumpHeight::High:
+            text += " 高さ" + high;
             break;
-        case 2:
-            text += " 高さ" + std::to_string(CommandParam(command, 4)) + "～" + std::to_string(CommandParam(command, 2));
+        case eJumpHeight::BySpeed:
+            text += " 高さ" + std::to_string(CommandParam(command, jumpparam::kLowHeight)) + "～" + high;
             break;
         default:
             break;
